FromToRotation and LookRotation are unreliable when their two directions almost line up. FromToRotation returns the identity for a turn of about 0.05 degrees, and it rounds nearly opposite directions to an exact half turn, so the result misses the requested direction. LookRotation's parallel check depends on the length of up: a long up parallel to forward can yield a basis built from rounding noise, while a very short but usable up is treated as parallel. Small turns should be honoured, and up's length should not decide the outcome unless up is effectively zero. Truly parallel and opposite inputs must behave as they do today.

Both functions have to decide when two directions are so close to one line that no turning axis can be derived from them. Each makes that decision with a quantity that is a poor measure of the angle. FromToRotation looks at the dot product of the unit vectors a and b, and LookRotation looks at the raw length of the cross product of up and f.

The cosine is the wrong measure for small angles because it is flat near 1. The test d >= 1.0f - 1e-6f looks tight, but a cosine of 1 minus 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees. Any smaller turn is silently dropped. The sine does not have this problem, because for small angles it is practically the angle itself, and the length of the cross product of a and b gives it directly.

Take from = (0, 0, 1) and to = (0.001, 0, 1), which are about 0.057 degrees apart. Today d is about 0.9999995, the first test passes and the result is the identity, so +Z stays where it is. With a test on the sine, the cross product has length 0.001, far above a limit of 1e-6. The existing half-way formula then gives roughly (1, 0, 0.0005, 0), which is the wanted turn of 0.057 degrees about +Y. That formula is well behaved here, since 1 + d is close to 2, so the small-angle end needs nothing beyond a better test.

The opposite end needs more care. Today every pair with d <= -1.0f + 1e-6f gets an exact half turn about an axis chosen by hand, so to = (0.001, 0, -1) sends +Z to exactly -Z and misses by the same 0.057 degrees. Narrowing the band and letting the half-way formula take over would be worse, because 1 + d is then the difference of two nearly equal numbers. At a sine of 1e-5 its rounding error could turn the result by about a degree. I therefore keep the band and, inside it, build the turn from atan2 of the sine and d about the cross product's own axis. For this example that is about 179.94 degrees about +Y, which lands on the requested direction.

The cross product of nearly opposite unit vectors is short, while its rounding error stays around 1e-7. At a sine of 1e-5 that error can tilt the axis by about 0.01 radians, and a near half turn about an axis tilted towards a doubles the tilt in the result. Subtracting the part of the axis that lies along a removes the harmful component. What remains can only swing the axis within the plane perpendicular to a, which barely matters this close to a half turn.

When the sine is below 1e-6, the axis really is noise, and the hand-picked perpendicular axis with its second try on kUp remains the right answer. MathTest.cpp calls FromToRotation(from, -from), and for that pair the cross product vanishes, so it still takes this path with the same half turn. Identical directions likewise have a vanishing cross product and still return the identity. I require d > 0 in the identity test so that opposite directions, whose sine is also near zero, cannot match it.

In LookRotation, the length of right equals the length of up times the sine of the angle between up and f, yet it is compared with the fixed kTinyLength. With up of length 1000 parallel to forward, rounding can leave a few times 1e-5, which passes as a usable right vector. In the other direction, up = (0, 1e-5, 0) with a unit forward about 2.9 degrees away gives a right of length 5e-7. That counts as parallel today, and the up direction is ignored.

Scaling the limit by the length of up turns it into a limit on the sine. For the short up above, the limit becomes 1e-11, so the full basis is built. For the long one it becomes 1e-3, so the noise is rejected and FromToRotation takes over. A separate check keeps an up shorter than kTinyLength on the fallback path, which is where it goes today. I prefer this to normalising up first, since that would need the same zero check and would add another rounding step for every non-unit up.

The right vector suffers from the same tilt when up and f are nearly parallel, and trueUp is derived from it, so a tilted right gives a matrix that is not orthogonal. Removing its part along f fixes that with the same small helper. For an up that is not along an axis, this can change the last bits of an ordinary result, which I accept. ParticlesWorldLocal.cpp passes a difference of positions as forward and another object's forward as up, so these two can plausibly come close to parallel in play.

Tests should pin down that a turn of about 0.05 degrees really takes from onto to, and that the same holds for a direction that far from opposite. They should also check that scaling up by a large or small factor leaves LookRotation's result the same within tolerance, including when forward is parallel to up. Exact parallel, exact opposite and zero inputs deserve cases as well, because they must keep their present results.

@@ -24,6 +24,11 @@
 // Below this length a vector or axis carries no direction worth using.
 constexpr float kTinyLength = 1e-6f;
 
+// Below this sine of the angle between them, two directions count as parallel (or opposite).
+// Rounding alone leaves the cross product of such unit vectors at around 1e-7, so a shorter one
+// says nothing about the axis.
+constexpr float kParallelSine = 1e-6f;
+
 // Wraps degrees into [0, 360): values a hair below 0 would otherwise round up to 360.0f.
 float Wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -31,6 +36,13 @@
     if (r < 0.0) r += 360.0;
     float f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// v without its part along direction, which must be unit length. The cross product of two nearly
+// parallel vectors is so short that its rounding error tilts it noticeably; this makes it
+// perpendicular to direction again.
+glm::vec3 PerpendicularPart(glm::vec3 v, glm::vec3 direction) {
+    return v - direction * glm::dot(direction, v);
 }
 
 // The same spring as the scalar SmoothDamp, except that the speed limit and the overshoot test act
@@ -383,9 +395,14 @@
     const glm::vec3 f = forward / forwardLength;
     // The order of the operands sets the handedness: up = +Y and f = +Z give +X. Swapping them
     // would mirror the basis, which no quaternion can represent.
-    glm::vec3 right = glm::cross(up, f);
+    glm::vec3 right = PerpendicularPart(glm::cross(up, f), f);
     const float rightLength = glm::length(right);
-    if (rightLength < kTinyLength) return FromToRotation(kForward, f);
+    const float upLength = glm::length(up);
+    // rightLength is upLength times the sine of the angle between up and f. Scaling the limit by
+    // upLength leaves a test of the angle alone, so a long up does not pass off rounding noise as
+    // a direction and a short one is not mistaken for a parallel one.
+    if (upLength < kTinyLength || rightLength < kParallelSine * upLength)
+        return FromToRotation(kForward, f);
     right /= rightLength;
     const glm::vec3 trueUp = glm::cross(f, right);
     // The columns are where +X, +Y and +Z end up. trueUp replaces up because up need not be
@@ -400,17 +417,25 @@
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
     const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // At exactly opposite directions 1 + d and the cross product both vanish, leaving nothing to
-    // normalise, so a perpendicular axis is chosen by hand. +X is parallel to kRight, hence the
-    // second try with kUp.
+    const glm::vec3 c = glm::cross(a, b);
+    // The sine tells small angles apart where the cosine cannot: at 0.05 degrees the sine is about
+    // 0.0009, while the cosine is within 4e-7 of 1.
+    if (d > 0.0f && glm::length(c) < kParallelSine) return Identity();
+    // Near opposite directions 1 + d is mostly rounding error, so the half-way quaternion below
+    // would be off by a visible angle.
     if (d <= -1.0f + 1e-6f) {
-        glm::vec3 axis = glm::cross(kRight, a);
+        glm::vec3 axis = PerpendicularPart(c, a);
+        const float sine = glm::length(axis);
+        // atan2 of sine and cosine stays accurate right up to 180 degrees.
+        if (sine >= kParallelSine) return glm::angleAxis(std::atan2(sine, d), axis / sine);
+        // At exactly opposite directions the cross product vanishes too, leaving nothing to
+        // normalise, so a perpendicular axis is chosen by hand. +X is parallel to kRight, hence
+        // the second try with kUp.
+        axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-3f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the turn by the full angle.
-    const glm::vec3 c = glm::cross(a, b);
     // For directions 90 degrees apart this is (1, axis), normalised to (0.707, 0.707 * axis), the
     // quaternion of a 90 degree turn.
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
